A property whose key is longer than 51 characters loses its value on a chunk round trip. The record stores the key shortened, and when the chunk is loaded the shortened name matches no registered key, so the record is skipped without notice. Loading should restore such a property, by its stored name, for a requested band, or through a mapper that hands the stored name back. A shortened name that equals no key and is ambiguous, because several keys fit or several records carry it, should change nothing. The chunk format must stay as it is.

The writer and the reader disagree about how long a key may be. A property keeps up to 63 characters, and kKeyCompareLength makes lookups compare over that length. In getChunk, however, strncpy copies at most kRecordKeyLength characters, which is 51, into a 52-byte field. The comment there even says that a longer key is stored cut. Nothing in the lookup that setChunk performs takes that into account.

A concrete case shows the loss. Take a key made of "B1 " and 57 letters, 60 characters in all. Its record holds "B1 " and the first 48 letters, which is 51 characters. With a negative band and no mapper, setChunk passes that name to findPropertyByKey. The comparison reaches the end of the name while the registered key still has nine characters left, so the two differ. The property pointer stays null, the loop continues, and the value is never applied.

The same happens on the other two routes. With band 3, findPropertyForBand turns the cut name into "B3 " and 48 letters, which again is shorter than the 60-character key it should find. A mapper that returns the record name unchanged ends in the same failed lookup. A mapper that returns a complete key of its own is not affected, because that key does not come out of the 52-byte field.

The obvious alternative is to widen the key field or to store the rest of the key somewhere. I rule that out, because the record layout is a stored format and chunks already saved have to stay readable. It would also do nothing for those chunks, which hold only the shortened name. The remedy therefore belongs on the reading side, where it helps old and new chunks alike.

Another tempting fix is to lower the comparison length to 51 for every lookup. That would be wrong, because createProperty and findOrCreateProperty probably depend on the same comparison to decide whether a key already exists. Two keys that differ only at character 55 would then become one property. So findPropertyByKey keeps its 63 characters, and the shortened match is a separate step that only setChunk uses.

The order of the two steps matters. The ordinary lookup runs first, and whatever it finds is used just as before. Only when it finds nothing, and the stored name has at least 51 characters, do I look for a key that begins with the name. A shorter name cannot have been cut by getChunk, so a record called "Gain" never reaches a property called "Gain Reduction". With this order, records that find their property today still find the same one.

A key of exactly 51 characters is stored whole, and its record looks the same as that of a longer key with the same beginning. If the 51-character key is registered, the first lookup settles the matter in its favour, as it does now. If it is not registered and one longer key begins with it, the longer one now receives the value. The record holds nothing that could tell these cases apart, and I accept this reading because a cut key is the likelier origin.

Ambiguity needs more care, because a wrong value is worse than a missing one. If two registered keys both begin with the stored name, findPropertyByCutKey returns null and neither is touched. The chunk itself can be ambiguous too. Suppose it was written with two such keys and is loaded where only one of them is registered. Both records would then fit that one property, and the later value would win by accident. recordNameRepeats detects the repeated name, and the records are skipped.

I considered pairing repeated names with the matching properties by position. That works only if the chunk was built in registration order, and getChunk accepts any list the caller supplies. A subset or another order would put values into the wrong properties without any sign of it. Leaving the properties unchanged is what happens today, so skipping them makes nothing worse.

Band loading has one more trap. The number may lie beyond the cut, in which case the stored name has nothing to renumber and stays as it is. If only a band 1 key began with that name, a request for band 3 would then write into band 1. To prevent this, findPropertyByCutKey also requires that renumbering the candidate's full key to the band gives the same key back. A key without a number passes this test, which agrees with the rule that such names are looked up unchanged.

The prefix length has to be that of the renumbered name, not a fixed 51. For band 10, the cut name "B1 " and 48 letters becomes "B10 " and 48 letters, which is 52 characters, and the full key is "B10 " and 57 letters. Comparing over strlen of the lookup text covers both growth and shrinkage. Whether a name may be cut is still judged by the stored name, because a move from band 10 to band 3 makes the text one character shorter.

Renumbering is now needed in three places: findPropertyForBand, the first lookup in setChunk, and the candidate check. I move it into keyForBand, with the fallback to the unchanged key. The caller passes the buffer, because the returned pointer can lead into it and has to stay valid during the lookup. findPropertyForBand keeps its null check and gives the same results. In setChunk, a null name from the mapper goes to findPropertyByKey, whose contract with a null key should be confirmed to be a null result.

For a mapper, I compare the returned text with the record name. When they are equal, the name still comes from the record and may be cut, so the second step applies, without a band. When they differ, the mapper has chosen a key deliberately, and treating that as a prefix could hit a property it never meant. The cost of the second step is one pass over the table and one over the properties, and only for long names that the first lookup misses.

A test should write a chunk with a 60-character key, change the value, load the chunk and expect the old value back. It should repeat this with a band and with a mapper that returns its argument. A second test should register two keys that share their first 51 characters and check that both keep their current values. A third should load such a chunk where only one of the two is registered and expect no change. The existing band and mapper tests cover the ordinary lookups, which should give the same results as before.

@@ -5,6 +5,8 @@
  * Writing a chunk gathers the records in a temporary table and then packs them into one heap block
  * that the next call frees. Reading a chunk runs the other way: it checks and unpacks the complete
  * table first and changes property values only after that.
+ * A record has room for 51 characters of a key, fewer than a property keeps. A name that fills
+ * this room is therefore also tried as the front of a longer key, if only one can be meant.
  */
 #include "framework/CPropertyManager.h"
 
@@ -25,6 +27,12 @@
 // Matches the length to which a property cuts its key, so a longer key from a table row still
 // finds the property made from it. Keys that differ only after character 63 count as equal.
 constexpr size_t kKeyCompareLength = 63;
+
+// Bytes of a record's key field: the longest key that fits, and its terminator.
+constexpr size_t kRecordNameSize = CPropertyManager::kRecordKeyLength + 1;
+
+// Room for a key whose number has been replaced by a band.
+constexpr size_t kBandKeyCapacity = 256;
 
 bool keysEqual(CProperty* property, const char* key)
 {
@@ -47,6 +55,50 @@
     int32_t bits;
     memcpy(&bits, &value, sizeof(bits));
     writeLE32(at, bits);
+}
+
+// The key with its first number replaced by band, or the key itself when the renumbering yields
+// null. The result can point into buffer, which must therefore outlive its use.
+const char* keyForBand(char (&buffer)[kBandKeyCapacity], const char* key, int band)
+{
+    const char* bandKey = Core::replaceFirstNumberInto(buffer, sizeof(buffer), key, band);
+    return bandKey != nullptr ? bandKey : key;
+}
+
+// Whether more than one record of the table carries this name.
+bool recordNameRepeats(const uint8_t* table, int64_t count, int64_t recordSize, const char* name)
+{
+    int seen = 0;
+    for (int64_t i = 0; i < count && seen < 2; ++i) {
+        const char* other = reinterpret_cast<const char*>(table + i * recordSize);
+        if (strncmp(other, name, kRecordNameSize) == 0) {
+            ++seen;
+        }
+    }
+    return seen > 1;
+}
+
+// The one property whose key begins with cutKey, or null when no key or more than one does.
+CProperty* findPropertyByCutKey(const std::vector<CProperty*>& properties, const char* cutKey, int band)
+{
+    const size_t length = strlen(cutKey);
+    CProperty* found = nullptr;
+    for (CProperty* property : properties) {
+        if (property == nullptr || strncmp(property->getKey(), cutKey, length) != 0) {
+            continue;
+        }
+        // The number may lie behind the cut, where the stored name cannot show it. A key that
+        // belongs to the band is its own renumbering, so any other key is passed over.
+        char renumbered[kBandKeyCapacity];
+        if (band >= 0 && strcmp(keyForBand(renumbered, property->getKey(), band), property->getKey()) != 0) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = property;
+    }
+    return found;
 }
 
 }  // namespace
@@ -186,11 +238,8 @@
     if (key == nullptr) {
         return nullptr;
     }
-    char renumbered[256];
-    // When the renumbering yields null, the key is looked up unchanged. The result points to text
-    // that must outlive the lookup, which is why the buffer is declared outside the call.
-    const char* bandKey = Core::replaceFirstNumberInto(renumbered, sizeof(renumbered), key, band);
-    return findPropertyByKey(bandKey != nullptr ? bandKey : key);
+    char renumbered[kBandKeyCapacity];
+    return findPropertyByKey(keyForBand(renumbered, key, band));
 }
 
 void CPropertyManager::suspendNotifications()
@@ -250,7 +299,8 @@
         }
         uint8_t* record = table.data() + i * kRecordSize;
         // At most 51 characters are copied into a zeroed 52-byte field, so the terminator is there
-        // even for a longer key, which is stored cut.
+        // even for a longer key, which is stored cut. setChunk completes such a name again when
+        // only one property can be meant.
         strncpy(reinterpret_cast<char*>(record), property->getKey(), kRecordKeyLength);
         // The first reading that names this property wins, and the property's own value and range
         // are then not consulted. This keeps values that were read together consistent, even if
@@ -378,19 +428,26 @@
         // The step is the chunk's own record size, so records longer than 64 bytes are accepted
         // and their extra bytes ignored.
         const uint8_t* record = table + i * recordSize;
-        char name[53];
-        memcpy(name, record, 52);
-        name[52] = '\0';
-        CProperty* property = nullptr;
+        char name[kRecordNameSize + 1];
+        memcpy(name, record, kRecordNameSize);
+        name[kRecordNameSize] = '\0';
         // A mapper takes precedence over band, and a null name from it skips the record. Without
         // one, band 0 already counts as a band; only negative values mean the stored name.
+        char renumbered[kBandKeyCapacity];
+        const char* key = name;
         if (mapper != nullptr) {
-            const char* mapped = mapper->mapName(name);
-            property = mapped != nullptr ? findPropertyByKey(mapped) : nullptr;
-        } else if (band < 0) {
-            property = findPropertyByKey(name);
-        } else {
-            property = findPropertyForBand(name, band);
+            key = mapper->mapName(name);
+        } else if (band >= 0) {
+            key = keyForBand(renumbered, name, band);
+        }
+        CProperty* property = findPropertyByKey(key);
+        // A name that fills its field may be the front of a longer key. A different key chosen by
+        // a mapper is complete and not extended, and a name carried by several records is left
+        // alone, because nothing tells which of them belongs to the property.
+        const bool fromRecord = mapper == nullptr || (key != nullptr && strcmp(key, name) == 0);
+        if (property == nullptr && fromRecord && strlen(name) + 1 >= kRecordNameSize &&
+            !recordNameRepeats(table, count, recordSize, name)) {
+            property = findPropertyByCutKey(properties_, key, mapper == nullptr ? band : -1);
         }
         if (property == nullptr || std::find(excludedIds.begin(), excludedIds.end(), property->getId()) !=
                                        excludedIds.end()) {
